The description fuzz test always runs the same mutants: the seed and the 6000 mutants per sample are written into the test, so a faulty text outside that set stays unfound however often the test runs. Let whoever runs the test choose another seed with the environment variable DESCRIPTION_FUZZ_SEED and a larger number of mutants per sample with DESCRIPTION_FUZZ_MUTANTS. Without them, the run must stay as it is today. An unusable value must fail the test with a clear message instead of being ignored, and a failed check must report the seed and the number in use.

The test constructs its mutator with the literal 20240611 and runs an inner loop bounded by the literal 6000. TMutator draws from a std::mt19937 with plain modulo, so the same seed gives the same mutants on every run and every standard library. That suits an ordinary build, because a failure there always repeats. It also means that the second run and the thousandth run check exactly the same texts.

The cause is only that both numbers are literals. Someone who wants a long run overnight, or a different set of mutants after changing the parser, has to modify the source and rebuild. The mutator already takes its seed as a constructor argument, so nothing in it stands in the way. The test needs a way to receive the two numbers from outside.

I considered drawing a random seed on every run. That would widen the coverage without any action from the user, but an unrelated change could then fail because of an unlucky seed. The header comment speaks of a fixed seed, and I want to keep that as the default. A command-line flag is another possibility, but it would need a main function that parses it, and that function probably belongs to the framework or to the whole test program. Environment variables can be read inside this file and work under any test runner that passes its environment on.

Each variable goes through one helper that takes the variable's name, the smallest accepted value and the fallback. An unset variable returns the fallback, so the default run still uses seed 20240611 and 6000 mutants per sample. For a variable that is set, I use std::from_chars on a uint32_t, the type of the mutator's seed parameter. It throws nothing, ignores the locale and reports overflow. It also tells me where it stopped, so I can require that the whole text was consumed.

Some concrete values show the difference. With DESCRIPTION_FUZZ_SEED=7 in the environment, the present test still constructs the mutator with 20240611, whereas the new one constructs it with 7. With DESCRIPTION_FUZZ_SEED=20240611x, std::from_chars reads 20240611 and stops at the x. The helper then records the failure "DESCRIPTION_FUZZ_SEED must be a whole number from 0 to 4294967295, but is '20240611x'". An empty value, a negative number and a number above 4294967295 fail in the same way. Falling back silently would be worse, because the user would believe that a new seed had been tested.

The number of mutants gets a lower bound of 6000, the present value. The test counts parsed and rejected texts to make sure that both outcomes occur often, and a very small run could miss that goal without any fault in the parser. I prefer to refuse 600 with a message that names the range rather than relax what the test demands. The variable can therefore lengthen a run but never weaken it. For another seed, the mix of outcomes should probably stay similar, since the samples, symbols and words do not change.

A rejected value needs care in the test body. The inner loop stops as soon as HasFailure() is true, so after a bad value it would generate no mutants, and the counts would add failures that say nothing new. I return right after reading both variables if a failure has been recorded. Both are read before that check, so two bad values are both reported in one run.

Larger runs also affect the integer types. The loop index becomes uint32_t to match its bound, and since the index is compared with a strict less-than, the loop still ends at the largest accepted number. The parsed and rejected counters are int today, which is enough for 6000 mutants per sample but could overflow near the top of the new range. They become int64_t.

A failed check has to say how to repeat the run. The seed alone is not enough, because one mutator serves all samples: a different number of mutants for the first sample changes the random state from which the next one starts. I therefore put both assignments into a SCOPED_TRACE that covers the whole run, so each failed check carries them. An exception other than EDescriptionError leaves that scope before the framework reports it, so the trace does not appear there. In that case the values come from the environment, or from the defaults if the variables are unset.

The header comment needs to change with the code, since the seed is no longer fixed in every run, and it is the natural place to document the two variables and their ranges. I add no separate test for the helper, because setting environment variables from a test is not portable. What has to hold is that the unset case passes 20240611 and 6000 on unchanged, and that follows directly from the fallback.

@@ -1,19 +1,28 @@
 /*
  * Feeds altered description texts to ParseDescription and checks that each one either parses to a
  * tree that survives printing and parsing again, or is rejected with an EDescriptionError that
- * names a line inside the text. A mutator with a fixed seed builds the texts from valid samples,
- * single symbols and whole words. CheckMutant judges one text, and the test counts its answers to
- * make sure that both outcomes occur often.
+ * names a line inside the text. A seeded mutator builds the texts from valid samples, single
+ * symbols and whole words. CheckMutant judges one text, and the test counts its answers to make
+ * sure that both outcomes occur often.
+ *
+ * The seed is fixed by default, so that ordinary runs repeat exactly. Two environment variables
+ * widen the search:
+ *   DESCRIPTION_FUZZ_SEED     another seed, from 0 to 4294967295
+ *   DESCRIPTION_FUZZ_MUTANTS  mutants per sample, from 6000 (the default) to 4294967295
  */
 #include "platform/Description.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/FuzzMutator.h"
 
@@ -124,6 +133,31 @@
     return static_cast<int>(1 + std::count(text.begin(), text.end(), '\n'));
 }
 
+constexpr char SeedVariable[] = "DESCRIPTION_FUZZ_SEED";
+constexpr char MutantsVariable[] = "DESCRIPTION_FUZZ_MUTANTS";
+constexpr uint32_t DefaultSeed = 20240611;
+// Also the least number accepted, as a shorter run might not reach both outcomes often enough.
+constexpr uint32_t DefaultMutants = 6000;
+
+// The decimal number in an environment variable, or the fallback when the variable is not set. A
+// value that is no such number, or is below the minimum, fails the test rather than being ignored.
+uint32_t NumberFromEnvironment(const char* name, uint32_t minimum, uint32_t fallback)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || stop != textEnd || number < minimum) {
+        ADD_FAILURE() << name << " must be a whole number from " << minimum << " to "
+                      << std::numeric_limits<uint32_t>::max() << ", but is '" << text << "'";
+        return fallback;
+    }
+    return number;
+}
+
 // True when the text parsed. Any exception but EDescriptionError fails the
 // test through the framework.
 bool CheckMutant(const std::string& text)
@@ -149,14 +183,21 @@
 
 TEST(DescriptionFuzzTest, MutantsParseAndRoundTripOrRaiseDescriptionErrors)
 {
-    FuzzTest::TMutator mutator(20240611, Symbols, Words);
-    int parsed = 0;
-    int rejected = 0;
+    const uint32_t seed = NumberFromEnvironment(SeedVariable, 0, DefaultSeed);
+    const uint32_t mutants = NumberFromEnvironment(MutantsVariable, DefaultMutants, DefaultMutants);
+    if (HasFailure())
+        return;
+    // Both numbers are needed to repeat a run, since one mutator serves all samples in turn.
+    SCOPED_TRACE(SeedVariable + "="s + std::to_string(seed) + " " + MutantsVariable + "=" +
+                 std::to_string(mutants));
+    FuzzTest::TMutator mutator(seed, Symbols, Words);
+    int64_t parsed = 0;
+    int64_t rejected = 0;
     for (const std::string& sample : Samples) {
         ASSERT_TRUE(CheckMutant(sample)) << sample;
         // Stops at the first failure, so that one fault does not fill the output with thousands of
         // reports.
-        for (int i = 0; i < 6000 && !HasFailure(); ++i) {
+        for (uint32_t i = 0; i < mutants && !HasFailure(); ++i) {
             if (CheckMutant(mutator.Mutate(sample)))
                 ++parsed;
             else
